The call profiler gives wrong times for recursive script functions. When a function calls itself, the outer call is measured from the start of the inner one, so its cost is too low in the dump and in the slow call log. Each call should be measured from its own start.

The dump also cannot show where time is actually spent, because a function that only waits for others ranks as high as they do. Please add a third ranking by self cost, meaning a call's time without the profiled calls made inside it. The total and average rankings should keep their wording and order.

The profiler keeps open calls on `mProfStack`, but that stack holds only `ProfileRecord` pointers, and there is one record per function. The start time is `record->mStart`, so it belongs to the function and not to the call. As long as a function has at most one open call, the two are the same thing. With recursion they differ, because the inner call overwrites the start that the outer call still needs.

Take a script function that starts at 0 ms, calls itself at 10 ms, returns from the inner call at 30 ms and from the outer one at 100 ms. At present the inner call is charged 30 - 10 = 20 ms, which is right. The outer call is charged 100 - 10 = 90 ms, because `mStart` now holds 10. The record ends with 110 ms over 2 calls, an average of 55 ms. With a start per call, the outer call costs 100 ms, the total is 120 ms and the average is 60 ms.

The same elapsed value decides whether `EndProfileRecord` writes the slow call lines. An outer call of a recursive function can therefore stay under the threshold although it really exceeded it. With a threshold of 95, the outer call above is not logged today and is logged once it is measured as 100 ms. That is a visible difference, and it follows directly from measuring correctly.

The second weakness is in what `DumpProfile` ranks. Both lists use inclusive time, so a function that merely calls an expensive one stands above it. Suppose `Open` runs from 0 to 50 ms and spends 5 to 45 ms in a native function. The totals are 50 and 40 ms, so `Open` comes first, although only 10 ms are its own. A list by self cost puts the native function first with 40 ms and `Open` second with 10 ms.

Both needs lead to the same missing piece, which is data per open call: its start, and the time already spent in calls made from it. When a call ends, its self time is its elapsed time minus that inner time, and its whole elapsed time is added to the inner time of its caller. Only the direct caller receives it. The callers further out get it as part of that caller's own elapsed time, so nothing is subtracted twice.

The obvious place would be a richer element type for `mProfStack`, plus a self counter in `ProfileRecord`. Both are declared in the header that the other script sources share, and I want to keep this inside the profiler. The tracker state `gAlloc` already lives in a process-wide object next to the code that uses it. I follow that pattern with `gCalls`, which holds a vector of `OpenCall` slots and a map of self ticks by record.

The slots are addressed by position in `mProfStack`. This matters because null markers for protected calls also sit on that stack, and they are probably pushed by the code that runs the protected call and not here. A second stack with its own pushes and pops would drift as soon as a marker appeared. `PushCall` instead resizes the slots to the stack's size and fills the last one, so a marker simply gets a slot that is never read. If a popped marker leaves an old slot behind, the next push at that position overwrites both of its fields.

Markers also affect who counts as the caller. When a native function runs a script function through a protected call, the null marker lies between their two entries. The script function's time is still part of the native call, so `PopCall` searches down past null entries to the nearest real one. For a native call from 0 to 40 ms with a script call from 10 to 35 ms inside, the self costs are 15 and 25 ms. If the search stopped at the marker, the native function would wrongly keep all 40.

Two places end calls today, `EndProfileRecord` and `CloseProfileEntries`, and each has its own counting. If only one of them handled the inner time, a script error would leave the caller's self cost too high. Both now go through `PopCall`. `CloseProfileEntries` still takes one clock reading for everything it closes, still drops markers without counting them and still bypasses the slow call log. `LuaScriptManager.cpp` calls it with a marker after a protected call, and that call keeps its signature and meaning.

The self map is keyed by record address, and that needs some care. Records are probably freed together with the manager, so a later record could get the same address and inherit an old sum. A new record has `mCalls` at 0, and the dump sets it to 0 for each record it ranks. `PopCall` therefore treats a count of 0 as the start of a new sum and clears the self ticks before adding. That one rule covers both a reused address and the restart after a dump, so `DumpProfile` needs no separate reset.

I considered counting a recursive function's total only for its outermost call, which would give 100 ms in the first example instead of 120. The total would then no longer be the sum of the call costs, and the average derived from it would not describe a call. I leave the total as that sum. The self list already gives the figure without overlap: 20 ms for the inner call and 80 ms for the outer one, 100 ms together.

The dump prints its two lists with two nearly identical loops, and a third copy would be hard to justify. One `LogRanking` can sort and print any of them, with the word in the heading and the lines passed as a label. There is one difference to preserve: for a native function without a source, the totals print an empty location, while the averages print `Unknown`. I pass that text as an argument so that both lists read exactly as before. The self list uses the empty form, and it comes last, just before the finishing line.

One limit remains in the attribution. As the comment on returns says, entries left by tail calls stay open until a function below them returns. Such an entry already collects too much total time, and it will also collect self time that belongs to its caller. Solving that means recognising tail calls in the hook, which is a separate matter. I also keep `record->mStart` up to date with the newest start, since the field is part of the shared record and costs one assignment.

Tests should compare relations and not exact times, because `Ticks` is a real clock. A recursive function that spins for a known time after its inner call returns should report a total at least as large as the outer call's full duration plus the inner call's. A caller that does little but call a spinning function should rank above it by total and below it by self cost. A script error inside a nested call should still leave the caller with a self cost no larger than its total. A second dump without calls in between should list nothing under any of the three headings.

@@ -36,6 +36,56 @@
 };
 
 AllocTracker gAlloc;
+
+// One open call: several calls of the same function can be open at once, so these times cannot be
+// kept in its ProfileRecord.
+struct OpenCall {
+    uint64_t mStart = 0;
+    uint64_t mInner = 0; // ticks of the finished calls made directly from this one
+};
+
+struct CallTimes {
+    std::vector<OpenCall> mOpen; // by position in mProfStack; the slot of a null marker is unused
+    std::unordered_map<const ProfileRecord*, uint64_t> mSelf; // summed ticks without inner calls
+};
+
+CallTimes gCalls;
+
+// Opens a call of the record on top of the stack. Markers are pushed without a slot, so the
+// slots are brought to the stack's size here.
+void PushCall(std::vector<ProfileRecord*>& stack, ProfileRecord* record) {
+    stack.push_back(record);
+    gCalls.mOpen.resize(stack.size());
+    OpenCall& call = gCalls.mOpen.back();
+    call.mInner = 0;
+    // Read last, so that growing the vectors is not timed.
+    record->mStart = Ticks();
+    call.mStart = record->mStart;
+}
+
+// Ends the call on top of the stack, which must not be a marker, and returns its ticks.
+uint64_t PopCall(std::vector<ProfileRecord*>& stack, uint64_t now) {
+    ProfileRecord* record = stack.back();
+    const OpenCall call = gCalls.mOpen[stack.size() - 1];
+    stack.pop_back();
+    gCalls.mOpen.resize(stack.size());
+    uint64_t elapsed = now - call.mStart;
+    uint64_t& self = gCalls.mSelf[record];
+    // A count of 0 means a new record or one that was just dumped; an older sum is void.
+    if (record->mCalls == 0)
+        self = 0;
+    self += elapsed - call.mInner;
+    record->mCalls++;
+    record->mTotal += elapsed;
+    // The caller is the nearest real entry: a marker only separates a native function from the
+    // script code it runs, whose time is still part of the native call.
+    size_t i = stack.size();
+    while (i > 0 && stack[i - 1] == nullptr)
+        --i;
+    if (i > 0)
+        gCalls.mOpen[i - 1].mInner += elapsed;
+    return elapsed;
+}
 
 // Builds the key that later allocations are charged to: "@ui/main.lua", 12 and "Open" give
 // "ui/main.lua:12:Open", and a null name leaves the last part empty.
@@ -54,6 +104,35 @@
 
 const char16_t* KindText(const ProfileRecord* record) { return record->mCFunc ? u"C" : u"Lua"; }
 const char16_t* LocationText(const ProfileRecord* record) { return record->mCFunc ? u"" : u"Unknown"; }
+
+struct Ranked {
+    double mValue;
+    const ProfileRecord* mRecord;
+    // A copy, because the record's own counter is zeroed before the lists are printed.
+    _dword mCalls;
+};
+
+// Sorts one list of the dump by falling value and prints its first entries. nativeLocation stands
+// in for the source of native functions, which have none.
+void LogRanking(std::vector<Ranked>& ranked, const char16_t* label, const char16_t* nativeLocation) {
+    // The stable sort leaves equal values in the order of mProfileOrder.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.mValue > b.mValue; });
+    constexpr size_t cShown = 100;
+    LogTrace(u"[LS] Order by %ls call cost (ms)", label);
+    for (size_t i = 0; i < ranked.size() && i < cShown; ++i) {
+        const ProfileRecord* r = ranked[i].mRecord;
+        if (!r->mSource.IsEmpty())
+            LogTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), %ls call cost %3.2f ms", KindText(r),
+                     r->mName.Str(), r->mSource.Str(), r->mLine, int(ranked[i].mCalls), label, ranked[i].mValue);
+        else
+            LogTrace(u"  [%ls], %ls, (%ls), called %d time(s), %ls call cost %3.2f ms", KindText(r), r->mName.Str(),
+                     r->mCFunc ? nativeLocation : u"Unknown", int(ranked[i].mCalls), label, ranked[i].mValue);
+    }
+    if (ranked.size() > cShown)
+        LogTrace(u"  %d more ...", int(ranked.size() - cShown));
+    LogTrace(u"");
+}
 
 } // namespace
 
@@ -148,9 +227,8 @@
             mProfileRecords[identity] = record;
             mProfileOrder.push_back(record);
         }
-        // Read after the record is set up, so the lookup and text conversion above are not timed.
-        record->mStart = Ticks();
-        mProfStack.push_back(record);
+        // Opened after the record is set up, so the lookup and text conversion above are not timed.
+        PushCall(mProfStack, record);
         return;
     }
     // A return: end that function's record. Records above it (left by tail calls) end with it;
@@ -177,12 +255,10 @@
     // and the slow call log is not used.
     uint64_t now = Ticks();
     while (mProfStack.size() > marker) {
-        ProfileRecord* record = mProfStack.back();
-        mProfStack.pop_back();
-        if (record != nullptr) {
-            record->mCalls++;
-            record->mTotal += now - record->mStart;
-        }
+        if (mProfStack.back() != nullptr)
+            PopCall(mProfStack, now);
+        else
+            mProfStack.pop_back();
     }
 }
 
@@ -206,8 +282,7 @@
     ProfileRecord* record = FindProfileRecord(function);
     if (!TIVOR_CHECK(record != nullptr && record->mCFunc == 1))
         return;
-    record->mStart = Ticks();
-    mProfStack.push_back(record);
+    PushCall(mProfStack, record);
 }
 
 void LuaScriptManager::ProfileLeaveNative() {
@@ -221,12 +296,8 @@
     if (!TIVOR_CHECK(!mProfStack.empty() && mProfStack.back() != nullptr))
         return;
     ProfileRecord* record = mProfStack.back();
-    mProfStack.pop_back();
     TIVOR_ASSERT(record->mCFunc == (native ? 1u : 0u));
-    uint64_t elapsed = Ticks() - record->mStart;
-    record->mCalls++;
-    record->mTotal += elapsed;
-    double milliseconds = TicksToMilliseconds(elapsed);
+    double milliseconds = TicksToMilliseconds(PopCall(mProfStack, Ticks()));
     // A threshold of 0 or less turns the slow call log off. The comparison is strict: with 50, a
     // call of exactly 50 ms is not logged.
     if (mSlowCallThreshold > 0 && milliseconds > double(mSlowCallThreshold)) {
@@ -242,19 +313,14 @@
     }
 }
 
-// Prints both rankings and zeroes the counters of the records it ranks, so their next dump starts
-// from here.
+// Prints the rankings by total, average and self cost and zeroes the counters of the records it
+// ranks, so their next dump starts from here.
 void LuaScriptManager::DumpProfile() {
     if (!mProfiling)
         return;
-    struct Ranked {
-        double mValue;
-        ProfileRecord* mRecord;
-        // A copy, because the record's own counter is zeroed before the lists are printed.
-        _dword mCalls;
-    };
     std::vector<Ranked> totals;
     std::vector<Ranked> averages;
+    std::vector<Ranked> selves;
     for (ProfileRecord* record : mProfileOrder) {
         // Skipping records without calls also keeps the average below from dividing by zero.
         if (record->mName.IsEmpty() || record->mCalls == 0)
@@ -263,43 +329,17 @@
         totals.push_back({total, record, record->mCalls});
         // 30 ms over 4 calls gives an average of 7.5 ms.
         averages.push_back({total / record->mCalls, record, record->mCalls});
+        selves.push_back({TicksToMilliseconds(gCalls.mSelf[record]), record, record->mCalls});
+        // The zero count also makes PopCall start a new self sum.
         record->mCalls = 0;
         record->mTotal = 0;
     }
-    auto byValue = [](const Ranked& a, const Ranked& b) { return a.mValue > b.mValue; };
-    // The stable sort leaves equal values in the order of mProfileOrder.
-    std::stable_sort(totals.begin(), totals.end(), byValue);
-    std::stable_sort(averages.begin(), averages.end(), byValue);
-    constexpr size_t cShown = 100;
 
     LogTrace(u"[LS] Dump lua profile Begin");
     LogTrace(u"");
-    LogTrace(u"[LS] Order by total call cost (ms)");
-    for (size_t i = 0; i < totals.size() && i < cShown; ++i) {
-        const ProfileRecord* r = totals[i].mRecord;
-        if (!r->mSource.IsEmpty())
-            LogTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), total call cost %3.2f ms", KindText(r),
-                     r->mName.Str(), r->mSource.Str(), r->mLine, int(totals[i].mCalls), totals[i].mValue);
-        else
-            LogTrace(u"  [%ls], %ls, (%ls), called %d time(s), total call cost %3.2f ms", KindText(r), r->mName.Str(),
-                     LocationText(r), int(totals[i].mCalls), totals[i].mValue);
-    }
-    if (totals.size() > cShown)
-        LogTrace(u"  %d more ...", int(totals.size() - cShown));
-    LogTrace(u"");
-    LogTrace(u"[LS] Order by avg call cost (ms)");
-    for (size_t i = 0; i < averages.size() && i < cShown; ++i) {
-        const ProfileRecord* r = averages[i].mRecord;
-        if (!r->mSource.IsEmpty())
-            LogTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), avg call cost %3.2f ms", KindText(r),
-                     r->mName.Str(), r->mSource.Str(), r->mLine, int(averages[i].mCalls), averages[i].mValue);
-        else
-            LogTrace(u"  [%ls], %ls, (Unknown), called %d time(s), avg call cost %3.2f ms", KindText(r),
-                     r->mName.Str(), int(averages[i].mCalls), averages[i].mValue);
-    }
-    if (averages.size() > cShown)
-        LogTrace(u"  %d more ...", int(averages.size() - cShown));
-    LogTrace(u"");
+    LogRanking(totals, u"total", u"");
+    LogRanking(averages, u"avg", u"Unknown");
+    LogRanking(selves, u"self", u"");
     LogTrace(u"[LS] Dump lua profile finished");
 }
 
